pixhound-find accepts a --rect that ends at or before 0 on either axis even when it searches an image file or a window's client area. Both begin at 0,0, so such an area holds no pixel and a mistyped sign looks like a picture that is absent. Report it as bad input with a clear message. Areas that reach past 0,0, and negative areas on the live screen, must stay accepted.

Once the walk is over and the options are known to fit together, ParseFindOptions stores the picture's name and returns the options. Nothing at that point relates the rectangle to what is being searched. PixelRect is half-open, so it covers only x < right and y < bottom. An image file and a window's client area have no pixels at negative coordinates. If right or bottom is 0 or less, the rectangle therefore covers none of their pixels. The search then probably ends as "not found", which hides the real cause, a typing mistake.

Take --screen shot.png --rect -110,-70,-10,-20 button.png. At present ParseFindOptions returns options whose rect has right -10 and bottom -20, and no error is set. With the check it returns nullopt, and the error reads: --rect wants X2 > 0 and Y2 > 0 with --screen, not "-110,-70,-10,-20". By contrast, --rect -10,-10,50,50 with the same image has right 50 and bottom 50. It still covers real pixels, so it is returned unchanged, as it is now.

The rule depends on two options at once, so it cannot be decided while the rectangle's own value is being read: --screen or --window may come later on the line. The right place is after the walk, just before pictureFile is set, where the order of the arguments no longer matters. I prefer refusing the rectangle to clamping its corners to 0, because clamping would turn this input into an empty area and the user would still not learn what is wrong. The live screen has to be exempt: a monitor placed left of or above the main one has negative coordinates, so a wholly negative rectangle is a sensible request there. The check therefore applies only when screenFile or window is set.

The opposite mistake, an area that starts beyond the right or bottom edge, depends on the size of the image or window. The options do not hold that size, so this function cannot judge it, and I leave it alone. The message names whichever of --screen and --window was given. It prints the corners from the parsed integers, because FindOptions keeps the rectangle and not its text; a corner typed with leading zeros is therefore shown without them. The signature of ParseFindOptions does not change, and its callers already have to deal with nullopt and a message.

Tests should pin down the boundary: with --screen, a right edge of 0 is refused and a right edge of 1 is accepted, provided the bottom edge is positive, and the same holds for the bottom edge. One case should use --window, and one should put --rect before --screen to show that order is irrelevant. A wholly negative rectangle with neither option must still come back intact, and so must one that merely starts at negative coordinates in an image.

@@ -63,6 +63,27 @@
         return std::nullopt;
     }
     return rect;
+}
+
+// Deliberate: an area that holds no pixel of what is searched is a typing error to report, as
+// corners the wrong way round are, not a search that finds nothing. An image and a window's
+// client area begin at 0,0, so the area must end past that corner on both axes. One that only
+// starts before it, such as -10,-10,50,50, still covers pixels and passes. The live screen is
+// exempt: a monitor left of or above the main one has negative coordinates.
+// False with `error` set when the area is bad.
+bool CheckRectPastOrigin(const FindOptions& options, std::string& error) {
+    if (!options.rect || (!options.screenFile && !options.window)) {
+        return true;
+    }
+    const pxengine::PixelRect& rect = *options.rect;
+    if (rect.right > 0 && rect.bottom > 0) {
+        return true;
+    }
+    const std::string source = options.screenFile ? "--screen" : "--window";
+    const std::string corners = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                                std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    error = "--rect wants X2 > 0 and Y2 > 0 with " + source + ", not \"" + corners + "\"";
+    return false;
 }
 
 // Applies one option and its value; false with `error` set when the value is bad.
@@ -139,6 +160,11 @@
         error = "--window searches a live window and cannot go with --screen";
         return std::nullopt;
     }
+    // Also after the walk: whether negative corners make sense depends on --screen and --window,
+    // which may follow --rect on the line.
+    if (!CheckRectPastOrigin(options, error)) {
+        return std::nullopt;
+    }
     options.pictureFile = pictures.front();
     return options;
 }
